When polygons come out in front of or behind one another wrongly, the polygon dump does not help much. The frame's end works out a final drawing order, but writes it nowhere. In the depth-buffer mode this is worse, because opaque, blended and 2D work follow different rules. Please let MIVO_DUMP_ORDER=1 add that order to an open polygon dump. For each frame with queued items it should give the frame's serial, the rule in force, and every item in order with its number, sort key and kind. Without the variable, the dump must stay as it is.

At the frame's end, `order_items` fills `r->order` and `mivo_gfx_end` goes straight on to keep the flat layer's polygons and gather the entries. The order exists only in memory, and for a short time. Someone chasing a polygon drawn over its neighbour can compare depths at submission, but has to repeat the sort by hand to learn what was drawn first.

Repeating it by hand is error-prone because there are two rules. Normally the keys decide, ascending. In mode `MIVO_DEPTH_BUFFER`, with a depth buffer or a GPU back end, opaque 3D stays in submission order, blended work follows in key order, and 2D work comes last. If the depth buffer could not be allocated in software, the condition is false and the frame quietly falls back to keys alone. The dump should therefore name the rule actually used, not just the mode that was requested.

The natural place to write is directly after `order_items` and before `gather_entries`. At that point `r->order` is final, while `r->item_ref` still gives each polygon's original entry index and `r->key_bits` is still indexed by item. Gathering rearranges the entries into drawing order, so a listing made after it would number them by their new places and could no longer be matched with the order of submission.

I reuse `mivo_gfx_poly_dump` instead of opening another file, because the shell already opens it for debugging and the listing belongs beside the submissions it explains. The option is an environment switch read with `mivo_env_on`. It is checked only when a dump is open, so an ordinary frame pays for one pointer test. A setting in the renderer record would need a declaration elsewhere, which is too much for a diagnostic. It stays opt-in because a script that reads the dump may not expect new lines.

As an example, take a mode BUFFER frame with a depth buffer and three 3D polygons: number 0 is blended with key 0x40, number 1 is opaque with key 0x30, and number 2 is opaque with key 0x20. Today the frame's end writes nothing about them. With the switch on it writes an `ORDER` line with the serial, the count 3 and `split`, then `DRAW 1 00000030 opaque`, `DRAW 2 00000020 opaque` and `DRAW 0 00000040 blend`. In mode `MIVO_DEPTH_SORT` the header says `key` and the numbers run 2, 1, 0. That difference is exactly what one needs to see.

Two kinds of item need care. A GPU mesh face has no entry, so its number is the face's place in the pool, and its kind is `mesh` or `meshblend` so that it cannot be mistaken for an entry index. A flat-layer polygon is listed where the sort put it, but it is kept aside and drawn with the layer afterwards; under the split, `keep_flat_entries` also sorts these polygons again by key. The kind `flat` marks them, and the comment says that their place in the list is not where they are drawn. A frame with no queued items writes no block, and the serial in the next header shows the gap.

The test for the split is currently spelled out in both `order_items` and `keep_flat_entries`, and the listing would be a third copy. If one drifted, the header could name a rule the sort did not follow. I therefore give the condition one helper, `depth_split`, and use it in all three places. The expression is the same, so the drawing order does not change.

A test can point `mivo_gfx_poly_dump` at a temporary file, set the variable, and submit a far opaque, a near opaque and a blended polygon out of order in both modes, then compare the `DRAW` lines. It should also check that no `ORDER` line appears without the variable, and that nothing breaks when the variable is set but no dump is open. I still have to check that no other writer of the dump starts a line with `ORDER` or `DRAW`; I chose whole words to make such a clash unlikely.

@@ -1,6 +1,7 @@
 // frame.cpp -- the renderer object and its frame: creation and settings, the frame's begin
 // (clear, picture capture, mask and depth buffer), and its end: the stable radix sort of the
 // queued items by key, the depth-buffer split, the dispatch to the rasteriser and to the flat layer.
+// MIVO_DUMP_ORDER adds each frame's drawing order to the polygon dump while one is open.
 //
 // Invariants: width x height never exceeds fb; items are entries or GPU mesh pool faces
 // (MIVO_MESH_REF, only while a back end that runs them is attached); after gathering, item i
@@ -322,13 +323,19 @@
     return e && entry_twod(*e);
 }
 
+// Whether this frame's opaque 3D goes through the depth buffer in submission order (mode BUFFER,
+// and a depth buffer to be had) instead of by key.
+static bool depth_split(const mivo_renderer *r) {
+    return (r->zbuf || r->gpu) && r->depth_mode == MIVO_DEPTH_BUFFER;
+}
+
 // The final order into r->order: keys ascending, or in mode BUFFER opaque 3D in submission
 // order, then blended in key order, then 2D (without depth) in key order.
 static void order_items(mivo_renderer *r) {
     u32 n = r->item_count;
     u32 *ord = r->order;
     for (u32 i = 0; i < n; i++) ord[i] = i;
-    bool split = (r->zbuf || r->gpu) && r->depth_mode == MIVO_DEPTH_BUFFER;
+    bool split = depth_split(r);
     u32 late = 0;
     if (split)
         for (u32 i = 0; i < n; i++) late += item_blended(r, i) || item_twod(r, i);
@@ -350,6 +357,30 @@
             item_entry(r, tmp[i])->p.no_depth = true;
             ord[k++] = tmp[i];
         }
+}
+
+// Item i's kind as the order dump names it.
+static const char *item_kind(mivo_renderer *r, u32 i) {
+    const gfx_entry *e = item_entry(r, i);
+    if (!e) return item_blended(r, i) ? "meshblend" : "mesh";
+    if (e->flat) return "flat";
+    if (e->twod) return "2d";
+    return item_blended(r, i) ? "blend" : "opaque";
+}
+
+// The drawing order into the polygon dump, when MIVO_DUMP_ORDER asks for it: a line
+// "ORDER <frame> <items> split|key", then "DRAW <number> <key> <kind>" for each item, the first
+// drawn first. The number is the polygon's entry index, or for the mesh kinds the pool face's;
+// a flat one is drawn later, with its layer. Called before gather_entries renumbers the entries.
+static void dump_order(mivo_renderer *r) {
+    FILE *f = mivo_gfx_poly_dump;
+    if (!f || !mivo_env_on("MIVO_DUMP_ORDER")) return;
+    fprintf(f, "ORDER %u %u %s\n", r->frame_serial, r->item_count, depth_split(r) ? "split" : "key");
+    for (u32 k = 0; k < r->item_count; k++) {
+        u32 i = r->order[k];
+        u32 number = r->item_ref[i] & ~MIVO_MESH_REF;
+        fprintf(f, "DRAW %u %08x %s\n", number, r->key_bits[i], item_kind(r, i));
+    }
 }
 
 // Entries rearranged into drawing order so that the bands walk memory in order.
@@ -427,7 +458,7 @@
 // they sit among the opaque work in submission order) in key order, by a separate stable sort.
 static void keep_flat_entries(mivo_renderer *r) {
     u32 n = r->item_count;
-    if (!((r->zbuf || r->gpu) && r->depth_mode == MIVO_DEPTH_BUFFER)) {
+    if (!depth_split(r)) {
         for (u32 i = 0; i < n; i++) {
             const gfx_entry *e = item_entry(r, r->order[i]);
             if (e && e->flat) flat_keep(r, &e->p);
@@ -458,6 +489,7 @@
     r->mesh_drawn = 0;  // counted by the dispatch: a frame without mesh faces drew none
     if (r->item_count) {
         order_items(r);
+        dump_order(r);
         if (r->flat_frame) keep_flat_entries(r);
         gather_entries(r);
         if (r->gpu) {
